The arithmetic and loops behind recurring copies are hard to read. The choice of days per step is a chain of conditional expressions. The calendar check hides a multiplication, its overflow flag and an absolute value inside one condition. The batch loop has no step in its header and advances counters in several places. Anyone who changes the limits or the batching has to untangle this first. Make these parts plain to follow. The copies made, their codes, the batches, the reported progress, the refusals and their texts must stay as they are.

The constructor and `make` are correct for ordinary input as far as I can tell, so this is about how they are written. Three spots pack several decisions into one expression: the assignment of `m_days`, the calculation of `inCalendar`, and the headers of the two loops in `make`. Each of them has to be taken apart mentally before the rule it expresses becomes clear, and these are the lines that anyone touching the limits or the batching has to work with.

The assignment of `m_days` chains two conditionals: 7 for weeks, the typed number for days, and 0 for whatever is left. The last value is really the months case, but the line does not say so. `Step` is a scoped enum with the three values Days, Weeks and Months, so a `switch` in a small local function, `daysPerStep`, suits it better. Every case is named there, and a compiler that warns about unhandled enum values can help if a fourth step ever appears. The function needs nothing from the object, so it can sit beside `wholeNumber` in the anonymous namespace and the class declaration stays untouched.

The place of that call matters. Today the frequency is parsed after the early return for a `times` of zero or less and before the check against `kMostCopies`. I call `daysPerStep` at exactly that point. A nonsense frequency is therefore still ignored when no copy is wanted, and it is still reported ahead of too many copies. By weeks or by months the typed days are still never parsed.

The calendar check is the densest line. It skips months, multiplies `n` by `m_days` through `qMulOverflow`, receives the product through `span`, and compares its absolute value with `kCalendarDays`. The product is wanted for nothing else, so I can turn the question around: how many days may one step have if `n` steps must stay under `kCalendarDays`? That is `(kCalendarDays - 1) / n` with whole-number division. Because `n` is positive at this point, comparing `m_days` with that limit and its negative gives the same answer as comparing the product, and nothing can overflow.

Two inputs show that the answers agree. With 3 copies every 2000000 days, the present lines compute a span of 6000000, which is not below 3652059, so `last` stays invalid and the copies are refused. The new lines compute a limit of 1217352, which 2000000 exceeds, and `last` stays invalid in the same way. With 2 copies at the largest `qint64`, the present lines depend on the overflow flag, while the new ones simply find the value above 1826029.

Dropping `std::abs` also removes a small trap. For a single copy with the lowest `qint64` as its frequency, the product does not overflow, but its absolute value does not fit the type, so the result of `std::abs` is undefined. Presumably `after` then still ends in an invalid date, or the number parser refuses such text earlier, so I do not count this as a visible fault. A comparison with `-mostDays` and `mostDays` needs no such assumption. Months no longer need their own exemption either, because their `m_days` is 0 and always lies within the limit. The year check on `last` continues to judge them.

In `make`, the outer `for` has an empty step and depends on `made = batchEnd` deep inside the `try`, while the inner one advances `k` and `code` together with a comma. I let the outer loop run over the first copy of each batch in steps of `kBatch`, with `last` as the batch's final copy. For 1200 copies the present `batchEnd` takes the values 500, 1000 and 1200. The new `first` takes 1, 501 and 1001, and `last` takes the same 500, 1000 and 1200, so the counter is raised by 500, 500 and 200 as before and progress reports the same figures. A copy's code becomes `firstCode + (k - first)`, which is 0 above the raised code for the first copy of a batch, just as today.

I considered replacing the `try` and `catch` with a guard object that rolls back in its destructor. I decide against it, because `rollback` may itself throw, and a destructor would then have to swallow that failure or end the program. The explicit form keeps the present error behaviour and is not what makes this code hard to read. The only other consequence is in the includes: `<QtNumeric>` and `<cstdlib>` lose their purpose, and `std::min` deserves `<algorithm>`, which is not among the includes next to them.

A test should pin down the edges, not the wording. The longest span that `kCalendarDays` permits and the next longer one are worth trying in both directions, with a source date at the matching end of the calendar. Frequencies near both ends of `qint64` should be refused with the calendar text. For batching, 500, 501 and 1200 copies should give consecutive codes, and the progress values should end at the total. The copy dialog feeds that number straight into its progress display and asks for `earliest()` afterwards, so neither may shift.

@@ -7,8 +7,7 @@
 #include "core/Schema.h"
 #include "core/Sqlite.h"
 
-#include <QtNumeric>
-#include <cstdlib>
+#include <algorithm>
 
 namespace {
 constexpr int kBatch = 500;
@@ -21,6 +20,20 @@
         throw DataError(QStringLiteral("'%1' is not a valid integer value").arg(typed));
     return *n;
 }
+
+// The days from one copy to the next; 0 by months, whose length varies.
+qint64 daysPerStep(RecurringCopies::Step step, const QString &days)
+{
+    switch (step) {
+    case RecurringCopies::Step::Days:
+        return wholeNumber(days);
+    case RecurringCopies::Step::Weeks:
+        return 7;
+    case RecurringCopies::Step::Months:
+        break;
+    }
+    return 0;
+}
 }
 
 RecurringCopies::RecurringCopies(const LedgerEntry &source, const QString &times, const QString &days, Step step)
@@ -30,15 +43,17 @@
     const qint64 n = wholeNumber(times);
     if (n <= 0)
         return; // no copy: the frequency does not matter
-    m_days = step == Step::Weeks ? 7 : step == Step::Days ? wholeNumber(days) : 0;
+    m_days = daysPerStep(step, days);
     if (n > kMostCopies)
         throw DataError(QStringLiteral("At most %1 copies can be made at once.").arg(kMostCopies));
     if (!source.due.isValid())
         throw DataError(QStringLiteral("This entry has no due date to count the copies from."));
-    // the last copy is the farthest from the source; n is small, so only a huge frequency overflows
-    qint64 span = 0;
-    const bool inCalendar = step == Step::Months || (!qMulOverflow(n, m_days, &span) && std::abs(span) < kCalendarDays);
-    const QDate last = inCalendar ? after(source.due, n) : QDate();
+    // the last copy is the farthest from the source; a frequency that n steps would carry beyond
+    // the calendar's length is not multiplied at all, so nothing overflows
+    const qint64 mostDays = (kCalendarDays - 1) / n;
+    QDate last;
+    if (m_days >= -mostDays && m_days <= mostDays)
+        last = after(source.due, n);
     if (!last.isValid() || last.year() < 1 || last.year() > 9999)
         throw DataError(QStringLiteral("The copies would fall outside the calendar."));
     // what a copy stores is held to the rules of every entry: checked on the farthest copy
@@ -62,26 +77,26 @@
 
 void RecurringCopies::make(Connection &db, const std::function<void(int)> &progress) const
 {
-    for (int made = 0; made < m_times;) {
+    // one batch: the copies from first to last, both included
+    for (int first = 1; first <= m_times; first += kBatch) {
+        const int last = std::min(m_times, first + kBatch - 1);
         db.startTransaction();
         try {
-            const int batchEnd = std::min(m_times, made + kBatch);
-            qint64 code = Counter::raise(db, CounterColumn::entries, batchEnd - made);
+            const qint64 firstCode = Counter::raise(db, CounterColumn::entries, last - first + 1);
             LedgerWriter writer(db);
-            for (int k = made + 1; k <= batchEnd; ++k, ++code) {
+            for (int k = first; k <= last; ++k) {
                 LedgerEntry copy = m_source;
                 copy.due = after(m_source.due, k);
                 copy.firstDue = m_source.firstDue.isValid() ? after(m_source.firstDue, k) : copy.due;
                 copy.paid = QDate();
-                writer.insert(code, copy);
+                writer.insert(firstCode + (k - first), copy);
             }
             db.commit();
-            made = batchEnd;
         } catch (...) {
             db.rollback();
             throw;
         }
         if (progress)
-            progress(made);
+            progress(last);
     }
 }
